The texture loader tests check too few awkward picture files, and two of their damaged-file cases can pass without testing anything. Converted formats are only tried as one-row pictures, odd RGB widths only at 3 pixels, and the mipmap chain only on one wide picture. If a stored seed file cannot be read, the test quietly uses an empty file, which fails to decode anyway. Please cover small, narrow and padded pictures and earlier cut-off points, and make the test fail clearly when a source file is missing or empty.

The most serious weakness is in how the damaged-picture test obtains its two stored seeds. The `seed` lambda opens a file under the corpus folder, and if `fopen` returns null it resizes `bytes` to 0 and returns the empty string. `hang.png` and `bmp.png` are then written as empty files, and nothing records that the seeds were never read.

That matters because the expected problem for both files is "cannot be decoded", which is also the expected problem for `empty.png`. Suppose `hang-chunk-length.png` is renamed in the corpus. Under the present lines `hang.png` becomes a file of 0 bytes, the loader reports the same problem text as for `empty.png`, and the case passes. The oversized chunk length it is meant to exercise is never seen by the loader.

The neighbouring code that makes `cut.png` has the opposite fault. It passes the result of `fopen` straight to `fread` without checking it, so if the picture was never written the test binary probably crashes instead of reporting a failure. `writePng` does return silently when it cannot open its output, so the situation is possible, if unlikely. Both places also read at most 4096 bytes, which would truncate a larger seed without a word.

I want one reader for both uses. It reads the file to the end in a loop, and asserts that the file opened and that something came out of it. Because it uses fatal assertions it has to be a void function with an output parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops at that point. With the renamed seed, the new lines fail on the open check and print the path, before any loader runs on the substitute.

Skipping the test when a seed is missing would be the gentler choice, but I reject it. The seeds belong to the source tree, since their path is built from `SOURCE_DIR`, and a skipped test is nearly as easy to overlook as one that passes for the wrong reason. It still has to be checked that every setup which runs these tests has the corpus folder beside them.

For the cut picture I also want proof that the cut is the cause of the failure. The uncut 16 x 16 file is therefore loaded first and must arrive 16 wide. Without that, a mistake in the generated picture would make every cut copy undecodable, and the test would be satisfied.

The present test cuts at one place only, half the length. The picture `writePng` produces here is 852 bytes: an 8-byte signature, a 25-byte header chunk, a pixel chunk of 807 bytes and a 12-byte end chunk. Half of that is 426 bytes, well inside the pixel data. Two earlier cuts are worth having: 20 bytes, which ends inside the header chunk, and 45 bytes, which keeps the header whole but holds only 4 bytes of pixel data.

Both new files go into the table with "cannot be decoded". That expectation follows from the cases already there, because in each file a chunk claims more bytes than remain, as in `hang.png` and `cut.png`. I leave out a cut at exactly 33 bytes, where the header is complete and no other chunk begins, because no present case tells me how the loader treats it. I also assert that the picture is longer than 90 bytes, so half its length always lies beyond the 45-byte cut.

The conversion cases have a different gap. Each of those pictures is a single row, either 2 x 1 or 1 x 1, and a single row cannot reveal a wrong row stride. If a converted RGB row of 9 bytes were padded to 12 and then uploaded as if it were tightly packed, the second row would begin with 3 padding bytes. With one row there is no second row to shift, so the comparison would still succeed.

I therefore add 3 x 2 versions of the grey, palette, RGB and RGBA pictures and compare all six texels. In the palette picture the index rows are 1, 0, 1 and 0, 0, 1, so the rows differ from each other. The expected RGB output is (40, 50, 60), (10, 20, 30), (40, 50, 60), then (10, 20, 30) twice and (40, 50, 60). The existing one-row cases stay in the table, because they are the simplest ones to read when something fails.

The direct RGB test has two rows already, but only at width 3, where a 9-byte row needs 3 bytes of padding. Widths 1, 2 and 4 give rows of 3, 6 and 12 bytes, which need 1, 2 and 0 bytes. Running widths 1 to 4 covers every possible remainder for an alignment of 4. The bytes still count up from 1, so the width 3 pass is exactly the 18-byte picture used today, and nothing is lost. I also check the reported width and height.

The mipmap test uses only a 100 x 60 picture, so the height is the side that reaches 1 first. A halving routine that let the width fall to 0 while the height was still above 1 would not be caught. I keep 100 x 60 and add 60 x 100, 1 x 8, 7 x 1 and 1 x 1. The last of these is a complete chain by itself, so the walk must stop at level 0 and still find a level of 1 x 1.

Two checks in that test become sharper. The power-of-two expression accepts 0, because 0 & -1 is 0, so I require positive sizes first; today a missing base level is only noticed later, at the last level. I also compare each level with half the previous one, held at a minimum of 1, since GL treats a chain of any other sizes as incomplete. I do not require a particular base size, because the present test promises only powers of two and the rounding is the loader's own choice.

What the tests should pin down is therefore the shape of the result for small pictures, exact texels after conversion, and the reported problem for files that are damaged in a known way. The loaders and their messages need no change for this. Where a picture is loaded in a loop, its size or file name goes into a `SCOPED_TRACE`, so a failure says which input caused it.

@@ -46,6 +46,19 @@
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return out;
+}
+
+// Reads a whole file, however long. A missing or empty file is a fatal failure: an empty copy
+// cannot be decoded either, so a test for damaged pictures would pass without its real input.
+void readWhole(const std::string& path, std::string& out) {
+    out.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr) << path << " cannot be opened";
+    char buffer[512];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+    std::fclose(f);
+    ASSERT_FALSE(out.empty()) << path << " is empty";
 }
 
 // Google Test builds a new fixture for each test, so every test gets its own ScratchDir and names
@@ -81,12 +94,20 @@
 }
 
 TEST_F(Textures, RowsOfOddWidthsKeepTheirPixels) {
-    // 3 x 2 RGB rows are 9 bytes, padded to 12 for the default alignment.
-    std::vector<unsigned char> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    writePng("odd.png", 3, 2, 2, pixels);
-    uint32_t name = 0;
-    loadTextureRgb("odd.png", name);
-    EXPECT_EQ(texels(GL_RGB, 3), pixels);
+    // RGB rows of 1 to 4 pixels are 3, 6, 9 and 12 bytes. The default alignment of 4 pads them by
+    // 1, 2, 3 and 0 bytes, which is every amount there is.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<unsigned char> pixels(static_cast<size_t>(width * 2 * 3));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i + 1);
+        const std::string file = "odd" + std::to_string(width) + ".png";
+        writePng(file, width, 2, 2, pixels);
+        uint32_t name = 0;
+        loadTextureRgb(file, name);
+        EXPECT_EQ(level(GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(level(GL_TEXTURE_HEIGHT), 2);
+        EXPECT_EQ(texels(GL_RGB, 3), pixels);
+    }
 }
 
 TEST_F(Textures, RgbaKeepsAlpha) {
@@ -107,6 +128,13 @@
     writePng("palette.png", 2, 1, 3, {1, 0}, {10, 20, 30, 40, 50, 60});
     writePng("rgb.png", 1, 1, 2, {7, 8, 9});
     writePng("rgba.png", 1, 1, 6, {7, 8, 9, 100});
+    // A single row cannot show a wrong stride, so each format also comes as 3 x 2: an RGB row is
+    // then 9 bytes, and padding taken for pixels would shift the second row.
+    writePng("grey-rows.png", 3, 2, 0, {0, 50, 100, 150, 200, 250});
+    writePng("palette-rows.png", 3, 2, 3, {1, 0, 1, 0, 0, 1}, {10, 20, 30, 40, 50, 60});
+    writePng("rgb-rows.png", 3, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    writePng("rgba-rows.png", 3, 2, 6,
+             {1, 2, 3, 100, 4, 5, 6, 110, 7, 8, 9, 120, 10, 11, 12, 130, 13, 14, 15, 140, 16, 17, 18, 150});
     // Asking for RGBA from a picture without alpha fills in 255. Asking for RGB from one with
     // alpha drops it without blending: (7, 8, 9, 100) stays (7, 8, 9).
     struct Case {
@@ -119,6 +147,13 @@
         {"palette.png", true, {40, 50, 60, 255, 10, 20, 30, 255}},
         {"rgb.png", true, {7, 8, 9, 255}},
         {"rgba.png", false, {7, 8, 9}},
+        {"grey-rows.png", false, {0, 0, 0, 50, 50, 50, 100, 100, 100, 150, 150, 150, 200, 200, 200, 250, 250, 250}},
+        {"palette-rows.png", false, {40, 50, 60, 10, 20, 30, 40, 50, 60, 10, 20, 30, 10, 20, 30, 40, 50, 60}},
+        {"palette-rows.png", true, {40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255,
+                                    10, 20, 30, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        {"rgb-rows.png", true, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                                10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
+        {"rgba-rows.png", false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -130,52 +165,70 @@
 }
 
 TEST_F(Textures, MaterialTexturesGetAFullMipmapChain) {
-    std::vector<unsigned char> pixels(100 * 60 * 3, 128);
-    writePng("ring.png", 100, 60, 2, pixels);
-    uint32_t name = 0;
-    loadMaterialTexture("ring.png", name);
-    EXPECT_EQ(bound(), name);
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
-    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    int w = level(GL_TEXTURE_WIDTH), h = level(GL_TEXTURE_HEIGHT);
-    EXPECT_EQ(w & (w - 1), 0) << w;  // rescaled to powers of two
-    EXPECT_EQ(h & (h - 1), 0) << h;
-    // Walks down until a level is undefined. A 128 x 64 base would end at level 7, with the height
-    // already 1 from level 6 on; a chain that stopped early would leave a last level larger than 1
-    // x 1.
-    int last = 0;
-    while (level(GL_TEXTURE_WIDTH, last + 1) > 0) ++last;
-    EXPECT_EQ(level(GL_TEXTURE_WIDTH, last), 1);
-    EXPECT_EQ(level(GL_TEXTURE_HEIGHT, last), 1);
+    // Wide, tall, one pixel across in either direction, and a single pixel, whose level 0 is
+    // already the whole chain.
+    const std::pair<int, int> sizes[] = {{100, 60}, {60, 100}, {1, 8}, {7, 1}, {1, 1}};
+    for (const auto& size : sizes) {
+        const std::string file = "ring" + std::to_string(size.first) + "x" + std::to_string(size.second) + ".png";
+        SCOPED_TRACE(file);
+        std::vector<unsigned char> pixels(static_cast<size_t>(size.first * size.second * 3), 128);
+        writePng(file, size.first, size.second, 2, pixels);
+        uint32_t name = 0;
+        loadMaterialTexture(file, name);
+        EXPECT_EQ(bound(), name);
+        EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+        EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        int w = level(GL_TEXTURE_WIDTH), h = level(GL_TEXTURE_HEIGHT);
+        ASSERT_GT(w, 0);  // 0 would pass for a power of two below
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(w & (w - 1), 0) << w;  // rescaled to powers of two
+        EXPECT_EQ(h & (h - 1), 0) << h;
+        // Walks down until a level is undefined. A 128 x 64 base would end at level 7, with the
+        // height already 1 from level 6 on; a chain that stopped early would leave a last level
+        // larger than 1 x 1. Each level must halve the one above, with 1 as the least size, or GL
+        // would treat the texture as incomplete.
+        int last = 0;
+        while (level(GL_TEXTURE_WIDTH, last + 1) > 0) {
+            ++last;
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+            EXPECT_EQ(level(GL_TEXTURE_WIDTH, last), w) << "level " << last;
+            EXPECT_EQ(level(GL_TEXTURE_HEIGHT, last), h) << "level " << last;
+        }
+        EXPECT_EQ(level(GL_TEXTURE_WIDTH, last), 1);
+        EXPECT_EQ(level(GL_TEXTURE_HEIGHT, last), 1);
+    }
 }
 
 TEST_F(Textures, UnreadableImagesGiveOneLineAndAPlaceholder) {
     ScratchDir::write("broken.png", "not a picture");
     ASSERT_EQ(mkfifo("fifo.png", 0644), 0);  // never written: reading it would wait for ever
     writePng("cut.png", 16, 16, 2, std::vector<unsigned char>(16 * 16 * 3, 99));
-    // The lambda is evaluated before the call, so the good picture is read before its file is
-    // replaced by the first half.
-    ScratchDir::write("cut.png", [] {  // a good picture cut off half way
-        FILE* f = std::fopen("cut.png", "rb");
-        std::string bytes(4096, '\0');
-        bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
-        std::fclose(f);
-        return bytes.substr(0, bytes.size() / 2);
-    }());
+    // The whole picture has to load, or its cut copies could fail for some other reason.
+    uint32_t whole = 0;
+    loadTextureRgb("cut.png", whole);
+    ASSERT_EQ(level(GL_TEXTURE_WIDTH), 16);
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(readWhole("cut.png", picture));
+    // The signature takes 8 bytes and the header chunk 25; the pixel chunk has 8 bytes of length
+    // and type before its data.
+    ASSERT_GT(picture.size(), 90u);  // so that half of it is the longest cut
+    ScratchDir::write("cut.png", picture.substr(0, picture.size() / 2));  // half way, among the pixels
+    ScratchDir::write("cut-header.png", picture.substr(0, 20));           // inside the header chunk
+    ScratchDir::write("cut-pixels.png", picture.substr(0, 45));           // 4 bytes into the pixel data
     ScratchDir::write("empty.png", "");
-    auto seed = [](const char* name) {
-        FILE* f = std::fopen((std::string(SOURCE_DIR "/fuzz/corpus/image_sdl/") + name).c_str(), "rb");
-        std::string bytes(4096, '\0');
-        bytes.resize(f ? std::fread(&bytes[0], 1, bytes.size(), f) : 0);
-        if (f) std::fclose(f);
-        return bytes;
-    };
-    ScratchDir::write("hang.png", seed("hang-chunk-length.png"));  // its first chunk claims far more than the file holds
-    ScratchDir::write("bmp.png", seed("bmp-without-pixels.png"));  // a bitmap header whose depth leaves no pixels
+    const std::string seeds = SOURCE_DIR "/fuzz/corpus/image_sdl/";
+    std::string hang, bmp;
+    ASSERT_NO_FATAL_FAILURE(readWhole(seeds + "hang-chunk-length.png", hang));
+    ASSERT_NO_FATAL_FAILURE(readWhole(seeds + "bmp-without-pixels.png", bmp));
+    ScratchDir::write("hang.png", hang);  // its first chunk claims far more than the file holds
+    ScratchDir::write("bmp.png", bmp);    // a bitmap header whose depth leaves no pixels
     const std::pair<const char*, const char*> cases[] = {
         {"data\\missing.png", "missing or unreadable"},
         {"broken.png", "cannot be decoded"},
         {"cut.png", "cannot be decoded"},
+        {"cut-header.png", "cannot be decoded"},
+        {"cut-pixels.png", "cannot be decoded"},
         {"empty.png", "cannot be decoded"},
         {"hang.png", "cannot be decoded"},
         {"bmp.png", "cannot be decoded"},
